The HSI is drawn by one long function that places the glide-slope marks, card, heading bug, course arrow, lubber line, readouts, deviation dots, bar and TO/FROM arrow. Each turned point is worked out by hand with its own signs, and the ADF needle's tip repeats the same sums. The VOR's upper and lower course scales also choose their strip in two copies of one rule. This makes a sign slip easy and any single part hard to alter. Rewrite this drawing so each part stands alone and each rule is written once. The picture and the drawing order must stay as they are.

update_HSI does everything in one body. It plots two glide-slope marks and the card, then the heading bug, the course arrow, the lubber line with the glass panel's readouts, the deviation dots and bar, and finally the TO/FROM arrow. All of these share the short locals x, y, K, s, co, h and t, so a reader who wants to change one part has to hold the whole function in mind.

The real cost is in the turned points. The course arrow uses lookup_sin and lookup_cos, with a minus on the sine for the head and a plus for the tail. The dots use co for x and s for y. The bar and the TO/FROM arrow mix both in expressions such as x + co * 15 - t * s * 10. They are all the same rotation about the dial's centre, but nothing in the code says so, and a wrong sign would look just as plausible as a right one.

The rotation is easy to state. A part has an angle counter-clockwise from up, with sine s and cosine c. A point that lies along units towards the part's head and across units to its right is at x + c * across - s * along and y + s * across + c * along. I can rewrite every turned point in update_HSI as one such pair: the arrow's tip is (0, 40), its tail runs from (0, -40) to (0, -32), and a dot is (d, 0).

So I introduce a small struct, turnedpart, that holds the centre and the sine and cosine, with turned_x and turned_y for a point and turned_line for a line between two points of one part. These stay static in this file, because no other file needs them and the header does not change. A plain struct with free functions matches the C-like style around it better than a class with operators would.

There have to be two ways to make a turnedpart. The bug and the course arrow turn by whole degrees from the sine tables, while the dots and the bar use sinf and cosf of a fractional angle. I considered moving everything to the fractional angle, but that would shift the arrow by up to a degree's fraction against today's picture, and the picture is meant to stay. So turned_whole reads the tables, and turned_by computes the sine and cosine.

With that in place, update_HSI splits along its existing seams: hsi_heading_bug, hsi_course_arrow, hsi_lubber_line, hsi_glass_readouts, hsi_course, hsi_deviation and hsi_tofrom. What remains in update_HSI is the choice of colour, the glide-slope marks, the card and the list of calls. The glass branch used to hold both the lubber line and the readouts. I separate these, since the dials panel has a lubber line too but no readouts.

Order matters here. Later lines draw over earlier ones, and plot_gs, plot_dg and plot_needle go through panel_draw, which the header says tests point at recorders. The calls in update_HSI therefore follow the old sequence exactly, and the bug's two needles keep their order, 210 - b before 150 - b. The ADF tip draws its pair the other way round, n + 150 first, with another length and colour, so I do not fold the two chevrons into one helper.

The direction of each line is also kept. The arrow's first barb runs to the tip and its second runs from the tip, because GL may treat the last pixel of a line differently from the first. A loop over -8 and 8 would be shorter, but it would reverse one of the two lines for no gain.

As a check on the signs, take a heading of 90 and a course of 0. The arrow's angle is panel_whole_deg(450), which is 90. Today the tip is at x - lookup_sin[90] * 40, so 40 units left of the centre at the centre's height. With turned_x(arrow, 0, 40) the across term is zero and the same x - 40 comes out. For hdev 10 at the same angle, the old bar runs from about (x + 30, y + 10) to (x - 30, y + 10), and the points (10, -30) and (10, 30) give the same two ends.

One difference is only in rounding. The old bar added the 30-unit term to the centre before the deviation term, whereas turned_x and turned_y add the across term first. For a nonzero hdev the last bit of a coordinate can therefore differ, which is far below a pixel. The dots, the arrow's points and the TO/FROM arrow keep their order of addition, and at hdev 0 the bar does too. Two versions of the rotation just to preserve that last bit would defeat the purpose.

The guard on the course angle has to survive the move. Both angles are taken through fmodf before theta is formed, and a theta that is not finite becomes 0. Both steps now live in hsi_course, together with the comment that explains the wrapping, so every part that uses the fractional course angle gets a finite one. The TO/FROM arrow depends on t being 1, -1 or 0. At 0 both of its lines lie flat across the course, as they do now, since 3 * t and 10 * t are both 0.

The ADF needle's tip is the same rotation with the opposite sense, because the needle's angle n runs clockwise. Calling turned_by with -n turns x - s * 32 into x + sinf(n * con.degtorad) * 32, which is today's expression. At n = 90 the tip is about 32 units right of the centre both ways. The three plot_needle calls keep their arguments.

The VOR repeats a different rule. A course above 180 uses the next strip with 180 taken off, and the upper scale does this with kinds 2 and 3, the lower with 4 and 5. plot_course_scale takes the lower kind and adds one when it needs to. For a course of 270 the upper scale is kind 3 at 90, and its counterpart is fltwrap(-90, 0, 360), or 270, which gives kind 5 at 90, as today. At exactly 180 the comparison stays strict, so the upper scale is kind 2 at 180 and the lower is kind 4 at 0.

Nothing changes for callers: the panel frame still passes two integer deviations to update_HSI and update_VORandGS through its table of functions. Tests should pin the recorded sequence for one HSI frame, namely two plot_gs calls, one plot_dg and then two needles, on both the glass and the dials panel. They should also cover the VOR strips at 180, 181 and 270, and the ADF tip at a few angles in different quadrants. Bar positions are best compared with a small tolerance because of the rounding.

@@ -23,6 +23,41 @@
 static float ac_y(void) { return (float)flt.pos_y[0]; }
 static float ac_z(void) { return (float)flt.pos_z[0]; }
 
+// A part of a dial turned about the dial's centre (x, y): s and c are the
+// sine and cosine of its angle, counter-clockwise from up. A point of it
+// lies along units from the centre towards the part's head and across units
+// to the right of that line.
+struct turnedpart {
+    float x, y;
+    float s, c;
+};
+
+static float turned_x(const turnedpart& p, float across, float along) { return p.x + p.c * across - p.s * along; }
+static float turned_y(const turnedpart& p, float across, float along) { return p.y + p.s * across + p.c * along; }
+
+// A part at a whole degree 0..359, from the sine tables.
+static turnedpart turned_whole(float x, float y, int deg)
+{
+    turnedpart p = {x, y, 0, 1};
+    p.s = lookup_sin[deg];
+    p.c = lookup_cos[deg];
+    return p;
+}
+
+// A part at any finite angle in degrees.
+static turnedpart turned_by(float x, float y, float deg)
+{
+    turnedpart p = {x, y, sinf(deg * con.degtorad), cosf(deg * con.degtorad)};
+    return p;
+}
+
+// A line from one point of a part to another.
+static void turned_line(int colour, const turnedpart& p, float across1, float along1, float across2, float along2)
+{
+    OGL_line(colour, turned_x(p, across1, along1), turned_y(p, across1, along1),
+             turned_x(p, across2, along2), turned_y(p, across2, along2));
+}
+
 // Metres from aircraft 0 to the glide-slope antenna of receiver r, or to its
 // VOR or localiser when it has none (-99.9) or is a VOR (99.9).
 static float distance_to_station(int r)
@@ -36,6 +71,82 @@
 
 // ---- heading and course -----------------------------------------------------------
 
+// The heading bug: a chevron on the card's edge.
+static void hsi_heading_bug(float x, float y, float dg)
+{
+    int b = degwrap(panel_whole_deg(dg - env.mag_var) - degwrap(nav.hdg_bug));
+    turnedpart bug = turned_whole(x, y, b);
+    float px = turned_x(bug, 0, 50), py = turned_y(bug, 0, 50);
+    panel_draw.plot_needle(px, py, (float)(210 - b), 0, 10, 1, 32);
+    panel_draw.plot_needle(px, py, (float)(150 - b), 0, 10, 1, 32);
+}
+
+// The course arrow: its head at radius 40, its tail opposite.
+static void hsi_course_arrow(float x, float y, float dg, int colour)
+{
+    int c = panel_whole_deg(dg + 360 - nav.nav_crs2);
+    turnedpart arrow = turned_whole(x, y, c);
+    turnedpart left = turned_whole(x, y, degwrap(c - 8)), right = turned_whole(x, y, degwrap(c + 8));
+    float tip_x = turned_x(arrow, 0, 40), tip_y = turned_y(arrow, 0, 40);
+    OGL_line(colour, turned_x(left, 0, 32), turned_y(left, 0, 32), tip_x, tip_y);
+    OGL_line(colour, tip_x, tip_y, turned_x(right, 0, 32), turned_y(right, 0, 32));
+    turned_line(colour, arrow, 0, -40, 0, -32);
+}
+
+// The lubber line at the top of the card; on the glass panel over a short band.
+static void hsi_lubber_line(float x, float y, int colour)
+{
+    if (pln[0].paneltype == panel_glass) {
+        for (int h = 52; h <= 54; h++) OGL_line(44, x - 3, y + (float)h, x + 4, y + (float)h);
+        OGL_line(col_bright, x, y + 55, x, y + 52);
+    } else {
+        for (float lx : {x - 1, x, x + 1}) OGL_line(colour, lx, y + 43, lx, y + 51);
+    }
+}
+
+// The glass panel's readouts: the card's heading, the course and the DME.
+static void hsi_glass_readouts(float x, float y)
+{
+    OGL_number(col_bright, x - 32, y + 54, (float)pnl.hsi_card, 3, 0, 6, 0);
+    OGL_number(col_caution, x + 17, y + 54, nav.nav_crs2, 3, 0, 6, 0);
+    OGL_string(col_label, x - 82, y - 50, "DME", 999, 6);
+    float d = distance_to_station(recv_nav2) * con.mtrstonm;
+    if (!(d <= 99) || !nav.receiving[recv_nav2]) OGL_string(col_label, x - 60, y - 50, "---", 999, 6);
+    else OGL_number(col_label, x - 60, y - 50, d, 3, 1, 6, 0);
+}
+
+// The course to its fraction of a degree, for the deviation marks. Each
+// angle wrapped first: many turns out, the sine's argument loses the
+// degree's fraction and the bar would stand off the arrow.
+static turnedpart hsi_course(float x, float y, float dg)
+{
+    float theta = fmodf(dg, 360.0f) + 360 - fmodf(nav.nav_crs2, 360.0f);
+    if (!std::isfinite(theta)) theta = 0;
+    return turned_by(x, y, theta);
+}
+
+// The deviation dots across the course, 5 units apart, and the bar, offset
+// units to the course's right.
+static void hsi_deviation(const turnedpart& course, float offset, int colour)
+{
+    OGL_framerect(colour, course.x - 3, course.y - 3, 6, 6);
+    for (int i = 1; i <= 4; i++)
+        for (int side : {1, -1}) {
+            float d = (float)(5 * i * side);
+            OGL_framerect(colour, turned_x(course, d, 0) - 1, turned_y(course, d, 0) - 1, 2, 2);
+        }
+    turned_line(colour, course, offset, -30, offset, 30);
+}
+
+// The TO/FROM arrow right of the course: its tip towards the course's head
+// for TO, towards its tail for FROM, and a flat line for neither.
+static void hsi_tofrom(const turnedpart& course, int colour)
+{
+    float t = nav.tofrom[recv_nav2] == 1 ? 1.0f : nav.tofrom[recv_nav2] == 2 ? -1.0f : 0.0f;
+    turned_line(colour, course, 10, 3 * t, 15, 10 * t);
+    turned_line(colour, course, 15, 10 * t, 20, 3 * t);
+}
+
 void update_HSI(int hdev, int vdev)
 {
     const planestruct& a = pln[0];
@@ -49,51 +160,22 @@
     if (panel_system_ok(sys_heading)) pnl.hsi_card = panel_whole_deg(dg);
     panel_draw.plot_dg(x, y, pnl.hsi_card, 52);
 
-    // The heading bug: a chevron on the card's edge.
-    int b = degwrap(panel_whole_deg(dg - env.mag_var) - degwrap(nav.hdg_bug));
-    float px = x - lookup_sin[b] * 50, py = y + lookup_cos[b] * 50;
-    panel_draw.plot_needle(px, py, (float)(210 - b), 0, 10, 1, 32);
-    panel_draw.plot_needle(px, py, (float)(150 - b), 0, 10, 1, 32);
-
-    // The course arrow: its head at radius 40, its tail opposite.
-    int c = panel_whole_deg(dg + 360 - nav.nav_crs2);
-    int cl = degwrap(c - 8), cr = degwrap(c + 8);
-    float tip_x = x - lookup_sin[c] * 40, tip_y = y + lookup_cos[c] * 40;
-    OGL_line(K, x - lookup_sin[cl] * 32, y + lookup_cos[cl] * 32, tip_x, tip_y);
-    OGL_line(K, tip_x, tip_y, x - lookup_sin[cr] * 32, y + lookup_cos[cr] * 32);
-    OGL_line(K, x + lookup_sin[c] * 40, y - lookup_cos[c] * 40, x + lookup_sin[c] * 32, y - lookup_cos[c] * 32);
-
-    if (a.paneltype == panel_glass) {
-        for (int h = 52; h <= 54; h++) OGL_line(44, x - 3, y + (float)h, x + 4, y + (float)h);
-        OGL_line(col_bright, x, y + 55, x, y + 52);
-        OGL_number(col_bright, x - 32, y + 54, (float)pnl.hsi_card, 3, 0, 6, 0);
-        OGL_number(col_caution, x + 17, y + 54, nav.nav_crs2, 3, 0, 6, 0);
-        OGL_string(col_label, x - 82, y - 50, "DME", 999, 6);
-        float d = distance_to_station(recv_nav2) * con.mtrstonm;
-        if (!(d <= 99) || !nav.receiving[recv_nav2]) OGL_string(col_label, x - 60, y - 50, "---", 999, 6);
-        else OGL_number(col_label, x - 60, y - 50, d, 3, 1, 6, 0);
-    } else {
-        for (float lx : {x - 1, x, x + 1}) OGL_line(K, lx, y + 43, lx, y + 51);
-    }
-
-    // The deviation dots across the course, 5 units apart, and the bar. Each
-    // angle wrapped first: many turns out, the sine's argument loses the
-    // degree's fraction and the bar would stand off the arrow.
-    float theta = fmodf(dg, 360.0f) + 360 - fmodf(nav.nav_crs2, 360.0f);
-    if (!std::isfinite(theta)) theta = 0;
-    float s = sinf(theta * con.degtorad), co = cosf(theta * con.degtorad);
-    OGL_framerect(K, x - 3, y - 3, 6, 6);
-    for (int i = 1; i <= 4; i++)
-        for (int side : {1, -1}) {
-            float d = (float)(5 * i * side);
-            OGL_framerect(K, x + co * d - 1, y + s * d - 1, 2, 2);
-        }
-    float h = (float)hdev;
-    OGL_line(K, x + s * 30 + h * co, y - co * 30 + h * s, x - s * 30 + h * co, y + co * 30 + h * s);
-
-    float t = nav.tofrom[recv_nav2] == 1 ? 1.0f : nav.tofrom[recv_nav2] == 2 ? -1.0f : 0.0f;
-    OGL_line(K, x + co * 10 - s * 3 * t, y + s * 10 + co * 3 * t, x + co * 15 - t * s * 10, y + s * 15 + t * co * 10);
-    OGL_line(K, x + co * 15 - t * s * 10, y + s * 15 + t * co * 10, x + co * 20 - s * 3 * t, y + s * 20 + co * 3 * t);
+    // Each part draws over the ones before it.
+    hsi_heading_bug(x, y, dg);
+    hsi_course_arrow(x, y, dg, K);
+    hsi_lubber_line(x, y, K);
+    if (a.paneltype == panel_glass) hsi_glass_readouts(x, y);
+    turnedpart course = hsi_course(x, y, dg);
+    hsi_deviation(course, (float)hdev, K);
+    hsi_tofrom(course, K);
+}
+
+// A course scale at deg, 0..360: strip kind holds its first half, to 180,
+// and the next strip the second.
+static void plot_course_scale(int kind, float x, float y, float deg)
+{
+    if (deg > 180) panel_draw.plot_tape(kind + 1, x, y, deg - 180);
+    else panel_draw.plot_tape(kind, x, y, deg);
 }
 
 void update_VORandGS(int hdev, int vdev)
@@ -109,11 +191,8 @@
     float o = nav.nav_crs1;
     if (!std::isfinite(o)) o = 0;
     if (o < 0 || o > 360) o = (float)panel_whole_deg(o);
-    if (o > 180) panel_draw.plot_tape(3, x, y + 28, o - 180);
-    else panel_draw.plot_tape(2, x, y + 28, o);
-    float r = fltwrap(180 - o, 0, 360);
-    if (r > 180) panel_draw.plot_tape(5, x, y - 42, r - 180);
-    else panel_draw.plot_tape(4, x, y - 42, r);
+    plot_course_scale(2, x, y + 28, o);
+    plot_course_scale(4, x, y - 42, fltwrap(180 - o, 0, 360));
 }
 
 void update_RMI(void)
@@ -141,7 +220,9 @@
     if (pln[0].ADFtype == adf_slaved_card) ins.adf_card = panel_whole_deg(ins.dg_hdg);
     panel_draw.plot_dg(x, y, degwrap(ins.adf_card), 45);
     panel_draw.plot_needle(x, y, n, -25, 32, 1, 9);
-    float tx = x + sinf(n * con.degtorad) * 32, ty = y + cosf(n * con.degtorad) * 32;
+    // The needle's angle runs clockwise, a turned part's the other way.
+    turnedpart needle = turned_by(x, y, -n);
+    float tx = turned_x(needle, 0, 32), ty = turned_y(needle, 0, 32);
     panel_draw.plot_needle(tx, ty, n + 150, 0, 7, 1, 9);
     panel_draw.plot_needle(tx, ty, n + 210, 0, 7, 1, 9);
 
